The registry fixture spells out the same things several times over. Plain and volatile key creation in a script go through three near-identical branches inside the loop that reads it. Printing a key's security and printing its class repeat the same report-or-print steps. Each command that takes a VIEW and a PATH checks that view for itself in wmain. A new script change or key command means copying one more of these, and a copy can drift. State each rule once, and keep the commands, their output, failure texts, exit statuses and order of checks as they are.

The present code works, so what I am after is the cost of the next addition. Three parts of this program repeat a rule instead of stating it: the chain of branches in Apply, the two functions that print something read from a key, and the command dispatch at the end of wmain. In each of them a reader has to compare neighbouring lines to find out whether a difference is meant.

Apply is the densest case. Its loop body declares result as ERROR_INVALID_DATA and an empty data vector, then walks an else-if chain that assigns result, and reports afterwards if result is not ERROR_SUCCESS. The initial value is therefore what makes a malformed line fail, but it stands well away from the end of the chain, where the fall-through actually happens. The loop also mixes two jobs: going through the script, and knowing what each kind of line means.

Within that chain, creating a key takes three branches. A create line of three fields calls CreateKey with its defaults, one of four fields passes 0 and line[3], and create-volatile accepts up to four fields and passes REG_OPTION_VOLATILE with either line[3] or an empty class. CreateKey is declared with options defaulting to 0 and the class to an empty string, so the first branch is the second with an empty class. The real difference between the two kinds is one option.

I move the meaning of a line into ApplyLine, which returns a status directly from each case and ends with a plain return of ERROR_INVALID_DATA. The two create kinds share one branch that picks REG_OPTION_NON_VOLATILE or REG_OPTION_VOLATILE and passes line[3] when there are four fields. REG_OPTION_NON_VOLATILE is 0, so a plain create asks Windows for what it asks for today.

The bound on that shared branch deserves a check, because it is written as at most four fields, while the plain create branches test for exactly three and exactly four. Apart from a stall line, Apply refuses any line with fewer than three fields, or with a view that ParseView does not accept, before it gets as far as the change itself. With that check kept in front of the call, at most four means three or four for both kinds. The comment on ApplyLine says that the caller has parsed the view, since the function indexes line[2] without a test of its own.

Take the script line create, 64, Software\Demo, Shell as an example. Today it fails the delete-tree test and the three-field create test, and then calls CreateKey with options 0 and class Shell. In ApplyLine it reaches the shared branch and calls CreateKey with REG_OPTION_NON_VOLATILE and class Shell, which are the same arguments. If a fifth field is added, no branch matches before or after, so the result is ERROR_INVALID_DATA, and Apply reports it under the text create 64 Software\Demo in both cases.

The set branch keeps its condition order: kind, then six fields, then Unhex on the last one. Bad hex therefore still falls through. Since Unhex runs only for a set line, a partly filled data vector cannot reach another case, and the vector can be declared just before the one branch that uses it. The type is still parsed with wcstoul in base 10 and cast to DWORD.

The printing functions are a smaller matter. PrintSecurity and PrintClass each read a string, report a failure with their own wording, convert the text with ToUtf8, print it with a newline and return 0. Apart from the call that reads, only the wording differs, and one of them names the converted bytes while the other does not. PrintRead takes the wording, the status and the text, and does the rest. I keep the read as a separate statement in each caller, so that the string is filled before it is passed on and nothing depends on the order in which arguments are evaluated.

I considered a general helper that turns any LONG status into an exit status, and using it in SetParts too. SetParts would then be the one user that prints nothing, and saving an if statement there does not pay for another name to learn. Its body therefore stays, and only its sddl parameter becomes a const std::wstring reference. SetSecurity already takes its text in that form, so the conversion merely happens earlier.

In wmain, probe and five other commands each repeat a ParseView call on argv[2] next to their own argument count. All of them need at least a view and a path after the command, which makes argc greater than 3. I can therefore work that out once, as names_key, and let each command state only what is particular to it. The smallest existing bounds agree: get-dacl and get-security want argc equal to 4, get-class wants at least 4, and the rest want 5.

The order of the steps matters more here than the wording. Probe has to run before EnableBackupPrivileges, because its answer is supposed to come from the key's DACL without the help of a privilege, so it stays in wmain ahead of that call. The other key commands move into RunOnKey, which is called after the privileges are enabled and after apply, save and restore have had their turn. A command that matches none of these cases still reaches Usage only after the privileges, as it does now.

Parsing the view early has one side effect to think through: save with two file names also has argc 4, so ParseView now looks at its targets name. ParseView only parses text into the view variable, and save is dispatched before names_key is consulted again, so even a targets file named 64 is saved as before. With get-dacl 99 Software\Demo, today's condition fails at ParseView and the program ends in Usage. Under the new lines names_key is false, assuming as now that ParseView accepts only 64 and 32, and the result is the same Usage.

RunOnKey receives the arguments after the view as a vector of strings. Its size says directly what each command wants: one for the get commands, two for the set commands, and any number for get-class, which goes through all of them and stops at the first failure. The vector holds at least one element, since names_key requires argc above 3, so taking args[0] as the path is safe. PartsGiven is declared with a const wchar_t pointer, hence the c_str call for set-security. A probe with the wrong number of arguments matches nothing there and ends in Usage.

Since behaviour is meant to stay put, the end-to-end cases that rely on this fixture are probably the main guard. What a focused check should pin down is the edges I had to reason about: create and create-volatile with three, four and five fields, a set line with odd-length hex, get-class with two paths of which the second is missing, and a key command with a view that is neither 64 nor 32. Each of these should give the same exit status and the same text before and after.

@@ -97,6 +97,32 @@
   return 0;
 }
 
+// Makes the change that one line of a script asks for. The caller has
+// parsed its view; a line that is no such change is ERROR_INVALID_DATA.
+LONG ApplyLine(const Reach& reach, REGSAM view, const Fields& line) {
+  const std::wstring& kind = line[0];
+  const std::wstring& path = line[2];
+  if (kind == L"delete-tree" && line.size() == 3) {
+    return registry_access::DeleteTree(reach, view, path);
+  }
+  if ((kind == L"create" || kind == L"create-volatile") && line.size() <= 4) {
+    return registry_access::CreateKey(
+        view, path,
+        kind == L"create" ? REG_OPTION_NON_VOLATILE : REG_OPTION_VOLATILE,
+        line.size() == 4 ? line[3] : L"");
+  }
+  std::vector<BYTE> data;
+  if (kind == L"set" && line.size() == 6 && win32::Unhex(line[5], &data)) {
+    return registry_access::SetValue(
+        reach, view, path, line[3],
+        static_cast<DWORD>(std::wcstoul(line[4].c_str(), nullptr, 10)), data);
+  }
+  if (kind == L"delete-value" && line.size() == 4) {
+    return registry_access::DeleteValue(reach, view, path, line[3]);
+  }
+  return ERROR_INVALID_DATA;
+}
+
 int Apply(const Reach& reach, const wchar_t* script) {
   std::vector<Fields> lines;
   if (!registry_snapshot::ReadLines(script, &lines)) {
@@ -111,29 +137,9 @@
     if (line.size() < 3 || !ParseView(line[1], &view)) {
       return Report({L"script line " + line[0], ERROR_INVALID_DATA});
     }
-    const std::wstring& path = line[2];
-    LONG result = ERROR_INVALID_DATA;
-    std::vector<BYTE> data;
-    if (line[0] == L"delete-tree" && line.size() == 3) {
-      result = registry_access::DeleteTree(reach, view, path);
-    } else if (line[0] == L"create" && line.size() == 3) {
-      result = registry_access::CreateKey(view, path);
-    } else if (line[0] == L"create" && line.size() == 4) {
-      result = registry_access::CreateKey(view, path, 0, line[3]);
-    } else if (line[0] == L"create-volatile" && line.size() <= 4) {
-      result = registry_access::CreateKey(view, path, REG_OPTION_VOLATILE,
-                                          line.size() == 4 ? line[3] : L"");
-    } else if (line[0] == L"set" && line.size() == 6 &&
-               win32::Unhex(line[5], &data)) {
-      result = registry_access::SetValue(
-          reach, view, path, line[3],
-          static_cast<DWORD>(std::wcstoul(line[4].c_str(), nullptr, 10)),
-          data);
-    } else if (line[0] == L"delete-value" && line.size() == 4) {
-      result = registry_access::DeleteValue(reach, view, path, line[3]);
-    }
+    const LONG result = ApplyLine(reach, view, line);
     if (result != ERROR_SUCCESS) {
-      return Report({line[0] + L" " + line[1] + L" " + path, result});
+      return Report({line[0] + L" " + line[1] + L" " + line[2], result});
     }
   }
   return 0;
@@ -156,30 +162,29 @@
   return failure ? Report(*failure) : 0;
 }
 
+// Prints the text that a read of a key gave, or reports why it gave none.
+int PrintRead(const std::wstring& what, LONG result,
+              const std::wstring& text) {
+  if (result != ERROR_SUCCESS) return Report({what, result});
+  std::printf("%s\n", win32::ToUtf8(text).c_str());
+  return 0;
+}
+
 int PrintSecurity(REGSAM view, const std::wstring& path,
                   SECURITY_INFORMATION parts) {
   std::wstring sddl;
   const LONG result = registry_access::ReadSecurity(view, path, parts, &sddl);
-  if (result != ERROR_SUCCESS) {
-    return Report({L"reading the security of " + path, result});
-  }
-  const std::string bytes = win32::ToUtf8(sddl);
-  std::printf("%s\n", bytes.c_str());
-  return 0;
+  return PrintRead(L"reading the security of " + path, result, sddl);
 }
 
 int PrintClass(REGSAM view, const std::wstring& path) {
   std::wstring class_name;
   const LONG result = registry_access::ReadClass(view, path, &class_name);
-  if (result != ERROR_SUCCESS) {
-    return Report({L"reading the class of " + path, result});
-  }
-  std::printf("%s\n", win32::ToUtf8(class_name).c_str());
-  return 0;
+  return PrintRead(L"reading the class of " + path, result, class_name);
 }
 
 int SetParts(const Reach& reach, REGSAM view, const std::wstring& path,
-             const wchar_t* sddl, SECURITY_INFORMATION parts) {
+             const std::wstring& sddl, SECURITY_INFORMATION parts) {
   const LONG result =
       registry_access::SetSecurity(reach, view, path, sddl, parts);
   if (result != ERROR_SUCCESS) {
@@ -203,6 +208,35 @@
   return 1;
 }
 
+// Runs a command that names a key and needs the privileges. `args` is what
+// follows its VIEW, and holds at least a PATH.
+int RunOnKey(const Reach& reach, const std::wstring& command, REGSAM view,
+             const std::vector<std::wstring>& args) {
+  if (command == L"get-class") {
+    for (const std::wstring& path : args) {
+      if (const int failed = PrintClass(view, path)) return failed;
+    }
+    return 0;
+  }
+  const std::wstring& path = args[0];
+  if (command == L"get-dacl" && args.size() == 1) {
+    return PrintSecurity(view, path, DACL_SECURITY_INFORMATION);
+  }
+  if (command == L"get-security" && args.size() == 1) {
+    return PrintSecurity(view, path,
+                         registry_access::kSavedParts |
+                             registry_access::kSacl | registry_access::kLabel);
+  }
+  if (command == L"set-dacl" && args.size() == 2) {
+    return SetParts(reach, view, path, args[1], DACL_SECURITY_INFORMATION);
+  }
+  if (command == L"set-security" && args.size() == 2) {
+    return SetParts(reach, view, path, args[1],
+                    registry_access::PartsGiven(args[1].c_str()));
+  }
+  return Usage();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
@@ -229,33 +263,16 @@
   }
   const std::wstring command = argv[1];
   REGSAM view = 0;
-  if (command == L"probe" && argc == 5 && ParseView(argv[2], &view)) {
+  // apply, save and restore name files; the other commands a VIEW and PATH.
+  const bool names_key = argc > 3 && ParseView(argv[2], &view);
+  if (command == L"probe" && argc == 5 && names_key) {
     return Probe(view, argv[3], argv[4]);
   }
   if (const int failed = EnableBackupPrivileges()) return failed;
   if (command == L"apply" && argc == 3) return Apply(reach, argv[2]);
   if (command == L"save" && argc == 4) return Save(argv[2], argv[3]);
   if (command == L"restore" && argc == 3) return Restore(reach, argv[2]);
-  if (command == L"get-dacl" && argc == 4 && ParseView(argv[2], &view)) {
-    return PrintSecurity(view, argv[3], DACL_SECURITY_INFORMATION);
-  }
-  if (command == L"get-security" && argc == 4 && ParseView(argv[2], &view)) {
-    return PrintSecurity(view, argv[3],
-                         registry_access::kSavedParts |
-                             registry_access::kSacl | registry_access::kLabel);
-  }
-  if (command == L"get-class" && argc >= 4 && ParseView(argv[2], &view)) {
-    for (int i = 3; i < argc; ++i) {
-      if (const int failed = PrintClass(view, argv[i])) return failed;
-    }
-    return 0;
-  }
-  if (command == L"set-dacl" && argc == 5 && ParseView(argv[2], &view)) {
-    return SetParts(reach, view, argv[3], argv[4], DACL_SECURITY_INFORMATION);
-  }
-  if (command == L"set-security" && argc == 5 && ParseView(argv[2], &view)) {
-    return SetParts(reach, view, argv[3], argv[4],
-                    registry_access::PartsGiven(argv[4]));
-  }
-  return Usage();
-}
+  if (!names_key) return Usage();
+  const std::vector<std::wstring> args(argv + 3, argv + argc);
+  return RunOnKey(reach, command, view, args);
+}
